End-to-end tests always start the agent binary directly, so there is no way to run it under a memory checker, a tracer or a resource limiter without changing code. I want to set VORLANE_TEST_AGENT_WRAPPER in the environment of a test run and have Start put that command, split at whitespace, in front of the agent and its arguments. The command should be found through PATH. If it cannot be started, Start should still return false, and the reason should appear on the test's standard error. With the variable unset or blank, the agent must start as it does today.

Start builds argvStrings with VORLANE_AGENT_BINARY as its first element, appends the caller's args, and passes argv[0] to posix_spawn as the program to run. The compiled-in path is therefore always the process that gets created. That suits a normal test run, but it leaves no room for a tool that has to launch the agent itself, such as a memory checker or a tracer. Wrapping the whole test program is a poor substitute, because the tool would then have to follow child processes and would also report on the test code.

The choice of such a tool belongs to the person running the tests, not to an individual test. Tests call Start with no arguments or with arguments for the agent, and a parameter for the wrapper would have to pass through every one of them. An environment variable reaches all of those calls at once and leaves the signature of Start alone. The VORLANE_TEST_ prefix is already used for VORLANE_TEST_CLOCK_FILE, so VORLANE_TEST_AGENT_WRAPPER fits the existing naming.

I split the value at whitespace with an istringstream and do no quote processing. The alternative that handles quotes for free is to hand the whole string to a shell, but then a shell process may sit between the test and the agent, and the agent's arguments would need escaping. Plain words cover a command with ordinary options, and the comment should say that quotes have no special meaning. Anyone who needs more can point the variable at a small script.

With the variable unset and args holding "/console", argv is the agent path followed by "/console", and it stays exactly that. With the variable set to "nice -n 5", the present code ignores it and still runs the agent path with "/console". The new code gives argv the elements "nice", "-n", "5", the agent path and "/console", in that order, and the program to run is "nice". A value of only spaces yields no words, so it behaves like an unset variable.

A name like "nice" has no slash, and posix_spawn does not search PATH, so the wrapped case needs posix_spawnp. I do not want to use posix_spawnp for both cases, however. If VORLANE_AGENT_BINARY were ever configured without a slash, posix_spawn would resolve it against the current directory while posix_spawnp would look along PATH. Choosing the call by whether there is a wrapper keeps the unwrapped start on the same function with the same arguments. The search uses the PATH of the test process, so a PATH that a test passes to the child does not affect which wrapper is found.

The wrapper gets the environment that Start prepares for the agent. The loop over environ keeps only entries that do not begin with VORLANE_, among other conditions, so the new variable is dropped without any further filter. I think that is right, because the agent has no use for it and should see the same settings with or without a wrapper. It deserves a sentence in the comment above that loop, since it is not obvious that the variable is read by the test process alone.

The main subtlety is what pid_ refers to. A wrapper like nice replaces itself with the agent through exec, so the process id, the signals and the exit status are still the agent's. A tool that stays alive as the agent's parent receives the signals itself, and exitStatus_ then holds the tool's status. Sending signals to a process group would reach both processes, but it would change how the agent is stopped in ordinary runs too. I prefer to state this in the file's opening comment and let the user choose a wrapper that execs the agent or forwards signals and status.

Output follows the same rule. The wrapper inherits the redirected stdout and stderr, so anything it prints lands in the same files as the agent's text. A tool with a verbose report is better told to write elsewhere through its own options. The bounded polls also keep their limits, so a very slow tool can still run into them; I leave those limits alone because they are part of what callers expect today.

A mistyped wrapper needs a clear message. Start returns only rc == 0, and a test that asserts on it would show a bare false for every agent it tries to start. With a wrapper set and a nonzero rc, I print the variable name, the first word and the strerror text to std::cerr. The return value remains false, and a failed start without a wrapper prints nothing new.

A test should pin down three cases. With the variable set to "nice -n 5", the agent should start, reach its usual log line and stop with the same status as without a wrapper. With a command name that does not exist, Start should return false on glibc, whose posix_spawnp reports a failed exec to the caller. With a blank value, the agent should start normally. Each test has to restore the variable afterwards, since it is read afresh on every Start.

@@ -5,6 +5,12 @@
  * Stop, WaitExit and WaitForLog are bounded polls built on Exited. pid_ becomes 0 once the child
  * is reaped, and exitStatus_ then holds the exit code, 128 plus the signal number, or -1 when the
  * child had to be killed.
+ *
+ * When VORLANE_TEST_AGENT_WRAPPER is set in the test's environment, Start runs that command with
+ * the agent binary and its arguments appended, for example "nice -n 5". pid_ is then the process
+ * of the wrapper: signals and the exit status are the agent's only if the wrapper replaces itself
+ * with the agent or passes them on. What the wrapper prints goes to the same files as the agent's
+ * output.
  */
 #include "testing/agent_process.h"
 
@@ -16,6 +22,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "testing/poll_until.h"
 
@@ -37,6 +48,23 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+constexpr const char* kWrapperVariable = "VORLANE_TEST_AGENT_WRAPPER";
+
+// The command to run the agent under, split at whitespace; quotes have no special meaning. Empty
+// when the variable is unset or blank, and the agent is then started directly. It is read at
+// every start, so a test can set it for a single agent.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess() = default;
 
 AgentProcess::~AgentProcess() { Stop(); }
@@ -55,6 +83,8 @@
   // extraEnv comes first, then the test's directory, clock and TMPDIR settings, then the parent's
   // environment minus every VORLANE_ variable, TMPDIR, NOTIFY_SOCKET and INVOCATION_ID, so that
   // the outer environment cannot redirect the child's files or talk to the service manager.
+  // A wrapper gets this same environment; the variable that names it is dropped with the other
+  // VORLANE_ ones.
   env.insert(env.end(), {"VORLANE_CONFIG_DIR=" + Dir().string(), "VORLANE_TEST_CLOCK_FILE=" + (dir_ / "clock").string(),
                          "TMPDIR=" + Dir().string()});
   for (char** e = environ; *e != nullptr; ++e) {
@@ -69,8 +99,11 @@
   // returned.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The compiled-in binary path is both argv[0] and the program that posix_spawn runs.
-  std::vector<std::string> argvStrings = {VORLANE_AGENT_BINARY};
+  // argv[0] is the program to run: the first word of the wrapper if there is one, otherwise the
+  // compiled-in binary path. Under a wrapper the binary path and args follow the wrapper's words.
+  const std::vector<std::string> wrapper = WrapperCommand();
+  std::vector<std::string> argvStrings = wrapper;
+  argvStrings.push_back(VORLANE_AGENT_BINARY);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argvStrings) argv.push_back(a.data());
@@ -83,9 +116,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Only a wrapper is looked up in PATH (the test's own, not one from extraEnv); the agent binary
+  // is always taken as the path it is.
+  const int rc = wrapper.empty()
+                     ? ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                     : ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // True only means the spawn succeeded, not that the program is still running.
+  // A mistyped wrapper would otherwise fail every test without a hint at the cause.
+  if (rc != 0 && !wrapper.empty()) {
+    std::cerr << kWrapperVariable << ": cannot run \"" << wrapper.front() << "\": " << std::strerror(rc) << '\n';
+  }
+  // True only means the spawn succeeded, not that the program is still running; under a wrapper
+  // it says nothing yet about the agent itself.
   return rc == 0;
 }
 
